The start and end positions of a scrolling marquee text are hard to follow and easy to break. The distance between continuous copies is written out separately for the main copy's travel and for the trailing copies, although a cycle only loops cleanly when the two agree. The shift that brings a text's end to the right fade is likewise repeated, in terse one-letter arithmetic. Restructure this geometry so that each of these quantities is defined once and each scroll style's start and end can be read in one place. All computed frames and spacings must stay as they are.

scrollFrames does two jobs at once today. It decides where the main copy starts and ends for each MarqueeType, and it builds and snaps the rectangles for those positions. The function first copies four metrics into T, F, W and B, then builds a left and a right rectangle, and then has four separate return expressions that mix the choice of position with integralRect and translated. To learn where a style ends, a reader has to undo that mixture by hand.

The more serious weakness is the copy spacing. The Continuous case moves the left rectangle by -(T + 2 * F + B), and the ContinuousReverse case moves the right one by T + 2 * F + B. copyAwaySpacing computes the same sum again from the MarqueeMetrics fields and takes its sign from copyDirection. The comment in the Continuous case says that the trailing copy must stand where the main copy started at the end of a cycle. That only holds while these three expressions agree, and nothing in the code ties them together.

MarqueeScrolling.cpp places the copies at awayX plus k times copyAwaySpacing(m), so the dependency is real. If someone changed the gap in copyAwaySpacing and missed scrollFrames, the trailing copy would end a cycle beside the start position, and the text would jump on every loop. The end-alignment shift has a milder version of the same problem: the LeftRight return uses W - 2 * F - T, and defaultFrames spells out the same subtraction with the full field names.

I therefore separate positions from rectangles. A small file-local function, textPath, returns the unsnapped x of the text at the start and at the end of one scroll, with one switch over the styles. scrollFrames then only gives both positions the text's width and the label's height, and snaps the result. Helpers for the box between the fades, the two aligned positions and the end shift replace the one-letter arithmetic, and they live in the unnamed namespace because no caller needs them.

For the continuous styles, the main copy's travel becomes the negative of copyAwaySpacing. That function is already public and already carries the direction, so a single expression, homeX - copyAwaySpacing(m), serves both styles; only the starting side differs. I prefer this to a new shared helper for the unsigned sum, because such a helper would still leave the sign of the travel to be chosen separately in each case. With the subtraction, the first trailing copy's unsnapped end position is homeX by construction.

Take width 100, fade 10, buffer 20 and text width 150. For Continuous, the present code starts at x 10 and moves by -(150 + 20 + 20), which gives an away x of -180. The new code gets 190 from copyAwaySpacing and computes 10 - 190, which is again -180, and the trailing copy ends at -180 + 190 = 10. For ContinuousReverse, both versions start at 100 - 160 = -60. The spacing is -190 there, so the new subtraction gives 130, the same value as the present translation by +190.

Rounding needs care, because every frame is snapped to whole points and a difference in the last bit of a double can become a whole point. The LeftRight end could be written as the right-aligned x, since F + (W - 2F - T) equals W - (T + F) on paper. The two may round differently for fractional metrics, however, so I keep the shift for LeftRight and the direct right-aligned formula for RightLeft. The helpers also keep the present order of operations: innerWidth subtracts both fades from the width, and the text width comes off afterwards. Multiplying the spacing by 1 or -1 is exact, so the continuous positions do not move either.

It is tempting to build defaultFrames from textPath as well, but that would change its results. Its home rectangle is one fade wider than the text, and its shift is applied to the rectangle after snapping. With width 100, fade 10.6 and text width 150, the shift is -71.2. defaultFrames starts from the snapped x 10 and reaches -61.2, which snaps to -62, while the LeftRight scroll starts from 10.6 and reaches -60.6, which snaps to -61. So defaultFrames shares only the shift and keeps its own width and its own snapping.

stillFrames needs the width of the box between the fades, which is also the first step of the end shift. Using innerWidth in both places gives that quantity a name, and the rectangle itself does not change. copyRestSpacing stays as it is: it counts one fade where copyAwaySpacing counts two, so it is a different quantity and not another copy of the same sum.

LeftRight remains the result after the switch. MarqueeMetrics holds an enum, and the present code falls through to the LeftRight frames for any value that matches no case; breaking out of the switch in textPath keeps that behaviour. The comments have to move with the code. The note about the trailing copy belongs next to the subtraction, and copyAwaySpacing should say that the main copy's travel is derived from it, so that whoever changes the gap knows what moves along.

The tests already expect a copyAwaySpacing of 470 for Continuous and a copyRestSpacing of -460 for ContinuousReverse, and they go through scrollFrames by style. Those expectations should hold without any change. A useful addition would check, for both continuous styles and whole-number metrics, that away.x() plus copyAwaySpacing equals home.x(). I would limit that check to whole numbers, because the two frames are snapped separately and fractional metrics can leave them up to a point apart, both before and after this work.

@@ -2,7 +2,8 @@
  * Computes, as pure functions of MarqueeMetrics, where a marquee label's text copies sit and how
  * long one scroll takes. textNeedsScrolling chooses between still and scroll frames, and the
  * frames' distance and the rate then give the duration. Every frame is snapped outward to whole
- * points.
+ * points. textPath alone says where each style's scroll starts and ends; scrollFrames only gives
+ * those positions a size and snaps them.
  */
 #include "widgets/MarqueeGeometry.h"
 
@@ -10,6 +11,51 @@
 
 namespace widgets {
 namespace {
+
+// The x of the main copy's text at the start and at the end of one scroll, before snapping.
+struct TextPath {
+    double homeX;
+    double awayX;
+};
+
+// Width of the box between the two fades.
+double innerWidth(const MarqueeMetrics& m) {
+    return m.width - 2 * m.fade;
+}
+
+// The x of a text that begins at the left fade.
+double leftAlignedX(const MarqueeMetrics& m) {
+    return m.fade;
+}
+
+// The x of a text that ends at the right fade.
+double rightAlignedX(const MarqueeMetrics& m) {
+    return m.width - (m.textWidth + m.fade);
+}
+
+// Carries a left-aligned text until its right end meets the right fade. Negative when the text is
+// wider than the box: W 100, F 10 and T 150 give −70.
+double endAlignmentShift(const MarqueeMetrics& m) {
+    return innerWidth(m) - m.textWidth;
+}
+
+TextPath textPath(const MarqueeMetrics& m) {
+    switch (m.type) {
+        case MarqueeType::RightLeft:
+            return {rightAlignedX(m), leftAlignedX(m)};
+        case MarqueeType::Continuous:
+        case MarqueeType::ContinuousReverse: {
+            // The main copy travels one full copy spacing away from the trailing copy, so at the
+            // end of a cycle the trailing copy stands where the main copy started.
+            const double homeX =
+                m.type == MarqueeType::Continuous ? leftAlignedX(m) : rightAlignedX(m);
+            return {homeX, homeX - copyAwaySpacing(m)};
+        }
+        case MarqueeType::LeftRight:
+            break;
+    }
+    return {leftAlignedX(m), leftAlignedX(m) + endAlignmentShift(m)};
+}
 
 // The second copy trails the main one to the right for Continuous, to the left for the reverse.
 double copyDirection(MarqueeType type) {
@@ -43,34 +89,21 @@
 }
 
 MarqueeFrames stillFrames(const MarqueeMetrics& m) {
-    const QRectF box = integralRect(QRectF(m.fade, 0, m.width - 2 * m.fade, m.height));
+    const QRectF box = integralRect(QRectF(leftAlignedX(m), 0, innerWidth(m), m.height));
     return {box, box};
 }
 
 MarqueeFrames scrollFrames(const MarqueeMetrics& m) {
-    const double T = m.textWidth, F = m.fade, W = m.width, B = m.buffer;
-    const QRectF left(F, 0, T, m.height);
-    const QRectF right(W - (T + F), 0, T, m.height);
-    switch (m.type) {
-        case MarqueeType::RightLeft:
-            return {integralRect(right), integralRect(left)};
-        case MarqueeType::Continuous:
-            // The away frame lies one full copy spacing to the left, so at the end of a cycle the
-            // trailing copy stands where the main copy started.
-            return {integralRect(left), integralRect(left.translated(-(T + 2 * F + B), 0))};
-        case MarqueeType::ContinuousReverse:
-            return {integralRect(right), integralRect(right.translated(T + 2 * F + B, 0))};
-        case MarqueeType::LeftRight:
-            break;
-    }
-    // LeftRight carries the text until its right end meets the right fade. W 100, F 10 and T 150
-    // give x 10 to −60.
-    return {integralRect(left), integralRect(left.translated(W - 2 * F - T, 0))};
+    const TextPath path = textPath(m);
+    const auto frameAt = [&m](double x) {
+        return integralRect(QRectF(x, 0, m.textWidth, m.height));
+    };
+    return {frameAt(path.homeX), frameAt(path.awayX)};
 }
 
 MarqueeFrames defaultFrames(const MarqueeMetrics& m) {
     const QRectF home = integralRect(QRectF(m.fade, 0, m.textWidth + m.fade, m.height));
-    return {home, integralRect(home.translated(m.width - 2 * m.fade - m.textWidth, 0))};
+    return {home, integralRect(home.translated(endAlignmentShift(m), 0))};
 }
 
 double scrollDistance(MarqueeType type, const MarqueeFrames& frames) {
@@ -88,6 +121,8 @@
     return (m.textWidth + m.fade + m.buffer) * copyDirection(m.type);
 }
 
+// textPath derives the main copy's travel in a continuous cycle from this spacing, so a change here
+// moves the away frame along with the trailing copies.
 double copyAwaySpacing(const MarqueeMetrics& m) {
     return (m.textWidth + 2 * m.fade + m.buffer) * copyDirection(m.type);
 }
